SArc::Bytes always needs memory to move data to or from. A serialise routine that has to pass over a retired field or a reserved block must therefore declare a throwaway buffer of the right size, and clear it before saving so that no stale memory reaches the file.

Let callers pass a null address to Bytes for such a stretch. Loading should consume the bytes and drop them, and saving should write zeros. This should work for streams, fixed buffers and growing vectors, with the same failures as an ordinary transfer of that length. Transfers with a real address must behave as they do now.

Bytes is the primitive through which values reach the archive, and it assumes that address points at real memory. In the fixed-buffer case it hands address straight to memcpy, in the vector case it builds an iterator range from it, and in the stream case it passes it to PakFRead or fwrite. None of these calls has a meaning for a null address with a nonzero length, so today such a call is undefined behaviour and most likely a crash.

The need comes from the format itself. The archive writes raw bytes without tags, so a field that is no longer used still occupies its place and has to be stepped over in both directions. WriteInt already covers this for a single integer, because it transfers a copy and drops what it loads. For a block of 64 or 10000 bytes there is no equivalent, and the caller has to supply a dummy array. If that array is not cleared, a save writes whatever the stack held.

I let a null address mean a stretch with no field behind it. A separate method would be the obvious alternative, but it would need a declaration in the class and would repeat the checks that Bytes makes. Null is free to take this meaning because no working call with a nonzero length can be using it. It also keeps one routine for both directions, since the same Bytes(nullptr, 1, n) skips on loading and fills on saving.

For memory archives the change is small. A load from a fixed buffer copies nothing and lets the cursor advance, while a save clears the range with memset. A vector sink receives total zero bytes through the fill form of insert. The cursor must move by the same amount as for an ordinary transfer, so I leave the lines that advance it shared between the null and non-null cases.

Take a 20-byte buffer being loaded with the cursor at 4, and a call of Bytes(nullptr, 4, 3). The total is 12 bytes. Under the present lines memcpy gets a null destination for those 12 bytes. Under the new lines no memory is written, the cursor becomes 16, and the next four-byte value is read from offset 16. The same call on a saving archive sets bytes 4 to 15 to zero and also ends at 16.

For a stream load I considered seeking forward with PakFSeek. A seek is cheap, but on an ordinary file it can succeed beyond the end, and Remaining() gives no useful bound when the source size is unknown. A skip could then appear to work on a source that had already run out. Reading and discarding reports a short source at the point where it happens, just as a normal read does. The stretches in question are probably small, so the cost of the extra reads should not matter.

The discarded data goes through a fixed block of 4096 bytes, so a length taken from a damaged file never decides an allocation. Skipping 10000 bytes takes reads of 4096, 4096 and 1808. Saving uses blocks of the same size, written from a constant zero array. The comparison with Remaining() still comes before the first read, so a stretch longer than a measured source fails without reading anything, and mRead advances only after the whole stretch has been consumed.

There are two edge cases to be clear about. An empty vector may return null from data(), and callers such as the rig cache pass data() with a size computed from the element count. That is a transfer of no bytes, and it must remain a no-op whatever the address, so I state this in the comment above Bytes. The other case is a caller that passes null by mistake with a nonzero count. That now saves zeros, or skips data, where it would probably have crashed before. I accept this as the price of giving null a meaning.

Calls with a real address keep their present paths: the same two memcpy calls, the same iterator insert, and the same PakFRead and fwrite calls with elementSize and count unchanged. The stored format does not change either, because a skipped stretch occupies exactly elementSize times count bytes. A file written with a zero-filled stretch can be read by a routine that still loads a real field there, and that field receives zeros.

Tests should save a value, a null stretch and another value into each of the three targets, check that the middle bytes are zero, and load the values back with the same calls. The stream case should use a stretch longer than 4096 bytes that is not a multiple of it, such as 10000, to exercise the last partial block. A load should also skip one byte more than the source holds and expect Failed(). For a sink that holds 10 bytes with a limit of 16, a stretch of 6 should succeed and one of 7 should fail with the vector unchanged.

@@ -7,12 +7,43 @@
  */
 #include "core/files/SArc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/FileServices.h"
 #include "core/files/PakFile.h"
 
 int SaveVersion = kCurrentSaveVersion;
+
+namespace {
+
+// Stretches without a field behind them pass through a block of this size, so their length never
+// decides an allocation.
+constexpr size_t kGapBlock = 4096;
+
+// Reads total bytes and drops them. A seek could pass the end of a source of unknown size without
+// a complaint; a read reports it.
+bool DropBytes(FILE* stream, size_t total) {
+  unsigned char scratch[kGapBlock];
+  while (total > 0) {
+    const size_t part = std::min(total, kGapBlock);
+    if (PakFRead(scratch, 1, part, stream) != part) return false;
+    total -= part;
+  }
+  return true;
+}
+
+bool WriteZeros(FILE* stream, size_t total) {
+  static const unsigned char zeros[kGapBlock] = {};
+  while (total > 0) {
+    const size_t part = std::min(total, kGapBlock);
+    if (fwrite(zeros, 1, part, stream) != part) return false;
+    total -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 SArc::SArc(bool loading, const char* path, SArcMode mode) : mLoading(loading) {
   if (path) {
@@ -66,6 +97,9 @@
   return mSourceSize > mRead ? mSourceSize - mRead : 0;
 }
 
+// A null address stands for a stretch that no field holds, such as a retired value: loading drops
+// the bytes and saving writes zeros, under the same checks as any other transfer. A transfer of no
+// bytes does nothing, whatever the address.
 void SArc::Bytes(void* address, size_t elementSize, size_t count) {
   if (mFailed) return;
   // Rejects a product that would wrap around to a small total and slip past the room check.
@@ -83,13 +117,23 @@
       return;
     }
     if (mSink) {
-      const unsigned char* from = static_cast<const unsigned char*>(address);
-      mSink->insert(mSink->end(), from, from + total);
+      if (address) {
+        const unsigned char* from = static_cast<const unsigned char*>(address);
+        mSink->insert(mSink->end(), from, from + total);
+      } else {
+        mSink->insert(mSink->end(), total, static_cast<unsigned char>(0));
+      }
       mCursor += total;
       return;
     }
-    if (mLoading) memcpy(address, mBuffer + mCursor, total);
-    else memcpy(mBuffer + mCursor, address, total);
+    if (!address) {
+      // A load has nothing to copy here; only the cursor moves on.
+      if (!mLoading) memset(mBuffer + mCursor, 0, total);
+    } else if (mLoading) {
+      memcpy(address, mBuffer + mCursor, total);
+    } else {
+      memcpy(mBuffer + mCursor, address, total);
+    }
     mCursor += total;
     return;
   }
@@ -99,12 +143,16 @@
   }
   if (mLoading) {
     // Checked before reading, so a truncated file leaves the field untouched.
-    if (total > Remaining() || PakFRead(address, elementSize, count, mStream) != count) {
+    const bool fits = total <= Remaining();
+    const bool done = fits && (address ? PakFRead(address, elementSize, count, mStream) == count
+                                       : DropBytes(mStream, total));
+    if (!done) {
       Fail();
       return;
     }
     mRead += total;
-  } else if (fwrite(address, elementSize, count, mStream) != count) {
+  } else if (address ? fwrite(address, elementSize, count, mStream) != count
+                     : !WriteZeros(mStream, total)) {
     Fail();
   }
 }
